The cushion-hold tests pass a ball whose centre has become NaN or infinite as if it lay on the cloth. A ball past a cushion, or a cushion-counting shot that never comes to rest, is reported without saying where the balls are. Such failures should be caught and explain themselves.

pastACushion decides by comparisons alone, and its empty result means that the ball is where it should be. A NaN coordinate defeats that. along becomes NaN, so neither along < 0 nor along > 1 holds, and d < kR - 1 is false as well. The loop finishes and the function returns the empty string. A centre with both coordinates infinite slips through in a similar way, because along is then NaN, and so is d. The worst place a ball can have therefore reads as a good one.

The messages are thin too. With d at 25, ball 1 at line 5 gives "ball 1 6.000000 into line 5", which names the depth but not the place along the cushion. When runCountingCushions uses up its 20000 frames it returns a bare -1, so a caller that compares the result with -1 can only print that number, and nothing tells which ball was still moving or where.

I test both coordinates with std::isfinite before the loop, since turning each comparison round would be harder to read and would still skip infinities. For a centre with x NaN and y 700 the result changes from the empty string to "ball 1 at (nan, 700.000000) is not at a finite place", give or take the sign the library prints for NaN. The d of 25 now reads "ball 1 at (...), 6.000000 into line 5" with the real coordinates in the brackets. For the shot that runs on, I record the failure inside runCountingCushions, because that is where the table is at hand at the frame limit. I keep the -1 so that callers can still stop on it. ADD_FAILURE suits a function that returns int, where a fatal assertion would not compile.

The run-on message lists every active ball with its velocity, not just the counted one, because the ball that keeps the shot alive may be another. I read m_V directly and do not ask Motionless, which zeroes the motion of a ball it finds at rest. The tolerance of one unit, the frame limit and the counting stay as they are, so a ball at a finite place is judged exactly as before and a shot that comes to rest returns the same count.

@@ -43,27 +43,42 @@
     };
 }
 
+// How a failure names a ball and the place of its centre.
+std::string ballAndPlace(const Ball& b) {
+    return "ball " + std::to_string(b.m_idx) + " at (" + std::to_string(b.m_P.x) + ", " + std::to_string(b.m_P.y) + ")";
+}
+
 // Where a ball is when it has gone past a cushion: its centre beyond a cushion line's
 // stretch, or deeper into it than a unit (a contact may push a ball a hair into a cushion).
+// A centre that is not finite is reported too: the comparisons with the lines would let it pass.
 std::string pastACushion(const Ball& b, const ObstacleCourse& course) {
+    if (!std::isfinite(b.m_P.x) || !std::isfinite(b.m_P.y)) return ballAndPlace(b) + " is not at a finite place";
     for (int i : {1, 5, 9, 13, 17, 21}) {
         const ObstacleLine& l = course.obstacleLine[static_cast<std::size_t>(i)];
         const double lx = l.m_end.x - l.m_start.x, ly = l.m_end.y - l.m_start.y;
         const double along = ((b.m_P.x - l.m_start.x) * lx + (b.m_P.y - l.m_start.y) * ly) / (lx * lx + ly * ly);
         if (along < 0 || along > 1) continue;
         const double d = (b.m_P.x - l.m_start.x) * l.m_normal.x + (b.m_P.y - l.m_start.y) * l.m_normal.y;
-        if (d < kR - 1) return "ball " + std::to_string(b.m_idx) + " " + std::to_string(kR - d) + " into line " + std::to_string(i);
+        if (d < kR - 1) return ballAndPlace(b) + ", " + std::to_string(kR - d) + " into line " + std::to_string(i);
     }
     return {};
 }
 
-// Runs the shot to rest; how often `ball` met the boundary, or -1 when the shot ran on.
+// Runs the shot to rest; how often `ball` met the boundary, or -1 when the shot ran on, with
+// a failure that lists the balls still in play.
 int runCountingCushions(HeadlessTable& t, int ball) {
+    constexpr int kMaxFrames = 20000;
     int met = 0;
-    for (int frame = 0; frame < 20000; ++frame) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         for (const SimEvent& e : t.Step().events) met += e.kind == SimEvent::Kind::Cushion && e.ball == ball;
         if (t.console.SimStage != 1) return met;
     }
+    std::string inPlay;
+    for (const auto& b : t.console.balls) {
+        if ((b->m_flags & Ball::Flg_BALL_ACTIVE) == 0) continue;
+        inPlay += "\n" + ballAndPlace(*b) + ", velocity (" + std::to_string(b->m_V.x) + ", " + std::to_string(b->m_V.y) + ")";
+    }
+    ADD_FAILURE() << "the shot still runs after " << kMaxFrames << " frames; in play:" << inPlay;
     return -1;
 }
 
